The failing-heap test of the temporary-memory policy is meant to show that results survive when no heap is available, but it checks only part of what the products promise. It ignores the returned degrees, tries one in-place product (C = A), always adds A*B to a C of exactly the product's degree, and never runs the variant that reduces each term. Please cover the returned degrees, the other documented overlaps, that variant, and old degrees of C below and above the product's. The 128 KiB thread should also accumulate onto a non-zero C.

The failing-heap test computes reference products with the classical loops, then runs the choosers twice, once with a working heap and once while a FailingHeap is alive. For each run it compares four arrays: the product, the square, the fused sum and one product written over its first factor. That is a good skeleton, but it exercises only a narrow set of call forms, and the fallback paths have more ways to go wrong than these four comparisons can show.

The first gap is the return value. poly_mul, poly_sqr and poly_mul_add each return a degree, and the present lines discard all of them. The choosers return from different places depending on the road taken: a fast road ends in its own degree scan, while the classical road returns whatever the classical routine gives. A failing heap can change which of those returns runs, so the degree belongs to the result that must stay the same.

The expected degrees need no new reference. random_poly gives a non-zero leading coefficient and p is prime, so the leading coefficient of A*B is non-zero and the degree is exactly dA + dB. For the square it is 2*dA. For the fused sum the top coefficient can cancel, so the expectation there has to come from the expected array itself, and exact_deg already computes it.

The second gap is overlap. The header of poly_mul allows C to be A, B or both, and poly_sqr allows its result over its factor. Only C = A is tried now. In-place calls matter here because a bounded path that writes part of C and then reads a factor again would destroy its own input, and it could do so for one overlap and not for another. I want C = B, C = A = B and the in-place square next to the existing case, each compared with the reference that is already there.

The third gap is the old degree of C in poly_mul_add. The present call always passes s.da + s.db, so C is exactly as long as the product. The routine treats other lengths differently: above the old degree the sum is just the product, and above the product's degree C must stay as it was. Neither rule is reached by the present lines. I choose four old degrees per shape: -1 for the zero polynomial, s.da for a C shorter than the product, the product's degree as today, and 50 above it.

For a short C, what lies above dC in the array is important. If the test left zeros there, a path that wrongly added those entries would still give the right answer. I therefore fill them with p - 1, which is a canonical residue and so a plausible leftover, but changes the sum if it is read. With the shape {300, 300} and dC = 300, index 400 holds p - 1 before the call, and the expected value is the product's coefficient alone. A path that read the leftover would give that coefficient minus one modulo p, and the comparison would fail.

A second example shows why the degree matters. Take p = 2 and the same shape with dC = 600. The leading coefficient of C is 1 and that of A*B is 1, so their sum is 0 and the true degree is below 600. Today the array is compared but a returned 600 would pass unnoticed. With the new check the return value has to equal exact_deg of the expected array, so a path that skipped the scan would be caught on this input.

I build each fused case in a small helper that returns the old degree, the array before the call and the array after it. The present code forms the expected sum with an inline loop of casts that only works when C is at least as long as the product. ref_add from the reference header already handles unequal lengths, forms its sums in 128 bits and leaves the longer operand's tail alone, so it states the expected result more plainly. The equal-length case stays among the four, so nothing checked today is lost.

poly_mul_each_reduced also goes through the fast roads and falls back to a classical routine of its own. It promises the same product and result as poly_mul, so I compare it with the same reference and the same degree. One call per shape and heap state is enough, because the point is that its fallback is reached and agrees, not to repeat the overlap cases for it.

The small-stack test has a related weakness. polfma64s is called there with an old degree of -1 on a zeroed array, so accumulation in the 128 KiB thread never meets a non-zero C. I add one call onto a random polynomial of degree dA, with the entries above it again set to p - 1. The expected value is the old polynomial plus here_mul, which is computed on the calling thread, so it is independent of what happens in the small stack. The call goes inside the same thread body, because a separate thread would add nothing.

I considered splitting the failing-heap test into one test per call form. That would repeat the primes, the shapes and the classical references for each, and those references are probably the slowest part at degree 6000. Keeping one loop and adding cases shares them. The added cost is a handful of products per shape, plus reference sums that are linear in the length. A SCOPED_TRACE with dC keeps a failure in the fused loop easy to place.

The expectations rest on documented behaviour: the aliasing rules, the degree scan and the treatment of C above and below the product's degree all stand in the headers of the routines. The random draws shift because more polynomials are taken from rng, but no check depends on particular values. The comment at the top of the file should also say that the returned degrees and the call forms are part of the promise, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The temporary-memory policy of the fast products: with every heap request failing the results
-// stay bit-identical (the bounded paths take over, nothing stops), and every exported product and
+// and the returned degrees stay identical (the bounded paths take over, nothing stops), also in
+// place and for C + A*B with C shorter or longer than the product; and every exported product and
 // square runs at large n in a thread whose whole stack is 128 KiB.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,6 +35,21 @@
 // unbalanced shapes.
 const Shape kShapes[] = {{300, 300}, {1000, 999}, {2999, 2999}, {6000, 6000}, {5000, 624}, {700, 5600}};
 
+// One call of C = C + A*B: the old degree of C and its array before and after the call.
+struct FusedCase {
+    int dC;
+    Poly before, after;
+};
+
+// A random C of degree dC for the product ab. Where C is shorter than ab, the entries above dC
+// hold p - 1: they are not part of C, and a sum that reads them comes out wrong.
+FusedCase fused_case(Rng& rng, int dC, const Poly& ab, i64 p) {
+    FusedCase f{dC, random_poly(rng, dC, p), {}};
+    f.after = ref_add(f.before, ab, p);
+    f.before.resize(f.after.size(), p - 1);
+    return f;
+}
+
 TEST(TemporaryMemory, FailingHeapKeepsEveryResult) {
     Rng rng;
     for (i64 p : {i64{2}, kP31, kP50Down, kP63}) {
@@ -45,22 +61,42 @@
             Poly want(n), sq_want(static_cast<std::size_t>(2 * s.da + 1));
             zp::poly_mul_classical(a.data(), b.data(), want.data(), s.da, s.db, M);
             zp::poly_sqr_classical(a.data(), sq_want.data(), s.da, M);
-            Poly fused_old = random_poly(rng, s.da + s.db, p), fused_want = fused_old;
-            for (std::size_t k = 0; k < n; ++k) fused_want[k] = static_cast<i64>((static_cast<u64>(fused_old[k]) + static_cast<u64>(want[k])) % static_cast<u64>(p));
+            const int dP = s.da + s.db;
+            std::vector<FusedCase> fused;  // C zero, shorter than A*B, as long, longer
+            for (int dC : {-1, s.da, dP, dP + 50}) fused.push_back(fused_case(rng, dC, want, p));
             for (bool fail : {false, true}) {
                 SCOPED_TRACE(fail ? "heap fails" : "heap works");
                 std::unique_ptr<FailingHeap> f(fail ? new FailingHeap : nullptr);
-                Poly c(n), sq(sq_want.size()), fused = fused_old;
-                zp::poly_mul(a.data(), b.data(), c.data(), s.da, s.db, M);
+                Poly c(n), each(n), sq(sq_want.size());
+                // the leading coefficients are non-zero and p is prime: the degrees are exact
+                EXPECT_EQ(zp::poly_mul(a.data(), b.data(), c.data(), s.da, s.db, M), dP);
                 EXPECT_EQ(c, want);
-                zp::poly_sqr(a.data(), sq.data(), s.da, M);
+                EXPECT_EQ(zp::poly_mul_each_reduced(a.data(), b.data(), each.data(), s.da, s.db, M), dP);
+                EXPECT_EQ(each, want);
+                EXPECT_EQ(zp::poly_sqr(a.data(), sq.data(), s.da, M), 2 * s.da);
                 EXPECT_EQ(sq, sq_want);
-                zp::poly_mul_add(a.data(), b.data(), fused.data(), s.da, s.db, s.da + s.db, M);
-                EXPECT_EQ(fused, fused_want);
+                for (const FusedCase& sum : fused) {
+                    SCOPED_TRACE(testing::Message() << "dC=" << sum.dC);
+                    Poly got = sum.before;
+                    EXPECT_EQ(zp::poly_mul_add(a.data(), b.data(), got.data(), s.da, s.db, sum.dC, M), exact_deg(sum.after));
+                    EXPECT_EQ(got, sum.after);
+                }
                 Poly in = a;  // C = A
                 in.resize(n);
-                zp::poly_mul(in.data(), b.data(), in.data(), s.da, s.db, M);
+                EXPECT_EQ(zp::poly_mul(in.data(), b.data(), in.data(), s.da, s.db, M), dP);
                 EXPECT_EQ(in, want);
+                in = b;  // C = B
+                in.resize(n);
+                EXPECT_EQ(zp::poly_mul(a.data(), in.data(), in.data(), s.da, s.db, M), dP);
+                EXPECT_EQ(in, want);
+                in = a;  // C = A = B
+                in.resize(sq_want.size());
+                EXPECT_EQ(zp::poly_mul(in.data(), in.data(), in.data(), s.da, s.da, M), 2 * s.da);
+                EXPECT_EQ(in, sq_want);
+                in = a;  // the square over its factor
+                in.resize(sq_want.size());
+                EXPECT_EQ(zp::poly_sqr(in.data(), in.data(), s.da, M), 2 * s.da);
+                EXPECT_EQ(in, sq_want);
             }
         }
     }
@@ -91,10 +127,14 @@
             const std::size_t n = static_cast<std::size_t>(s.da + s.db + 1);
             const std::size_t nsq = static_cast<std::size_t>(2 * s.da + 1);
             Poly mul(n), mulrec(n), fma(n, 0), sq(nsq), here_mul(n), here_sq(nsq);
+            const Poly old = random_poly(rng, s.da, p);  // a non-zero C of degree dA
+            Poly onto = old;
+            onto.resize(n, p - 1);  // entries above dA are not part of C
             on_small_stack(128 * 1024, [&] {
                 polmul64s(a.data(), b.data(), mul.data(), s.da, s.db, P);
                 polmulrec64s(a.data(), b.data(), mulrec.data(), s.da, s.db, P);
                 polfma64s(a.data(), b.data(), fma.data(), s.da, s.db, -1, P);
+                polfma64s(a.data(), b.data(), onto.data(), s.da, s.db, s.da, P);
                 polsqr64s(a.data(), sq.data(), s.da, P);
             });
             polmul64s(a.data(), b.data(), here_mul.data(), s.da, s.db, P);
@@ -102,6 +142,7 @@
             EXPECT_EQ(mul, here_mul);
             EXPECT_EQ(mulrec, here_mul);
             EXPECT_EQ(fma, here_mul);
+            EXPECT_EQ(onto, ref_add(old, here_mul, p));
             EXPECT_EQ(sq, here_sq);
             // an independent check: A(r)*B(r) = C(r) at a random point
             const i64 r = rng.residue(p);
